The element searches of the ticket tree always need a concrete element name. A caller that knows only an element's text, or wants the next element from some position on whatever it is called, has to walk the children itself. Let the name "*" stand for any named element, in the depth-first search, the child searches and the checks that ask whether a node is an element of a given name. When a text is given with "*", a container must not be found through the name of its first child element. "*" as a text stays an ordinary text, and searches for any other name keep their results.

Every search in this file decides on a child in IsMatch, which requires name.MatchesUnlocked(TreeElementNameUnlocked(child)) before it looks at the text. The text is optional, because text.Given() is tested first, but the name has no such way out. A name made from null does not help either, since TreeText documents that it matches nothing as a name. So a search by text alone or by place alone cannot be expressed today.

The need follows from how a dict is laid out: a key is followed by a value whose element name varies. TicketItem.cpp already resumes a search with TreeFindChildElementFrom(item, at + 1, "key", ...), which works because the wanted name is known. Asking the same function for whatever element comes next would be just as natural, but it has no spelling for that.

I choose "*" as that spelling. XML does not allow this character in a name, so it cannot collide with an element that a well-formed ticket holds. The callers I know of look for fixed names such as "key", "dict", "true" and "false", so their searches keep their meaning. The alternative of letting a null name match anything would reverse documented behaviour, and a caller whose key object could not be made would suddenly find the first element.

Recognising the name takes some care, because TreeText keeps its bytes private and offers only a comparison with a string object. Changing TreeText::MatchesUnlocked itself would be wrong, since the same function compares texts, and a text of "*" would then match every string. I therefore ask the name whether it matches a string object that holds "*", and I do that only where a name is being interpreted.

That string object is a static StringObject marked constant, with its one byte in a small array beside it. ObjConstString would also supply one, but it allocates on first use and can return null when memory is exhausted, in which case "*" would silently lose its meaning. The static object cannot fail and costs nothing to obtain. The price is that this file fills in the declared layout of StringObject, so a change to that layout has to be followed here.

The text comparison needs a second decision. FirstChildString does not check the kind of the first child, and its comment says that an element's name is what gets compared in that case. For a named search this is existing behaviour, and I leave it alone. For "*" it would be a trap, because every dict that starts with a key would match the text "key".

Take a node with two children: a dict whose first child is a key element with the text "A", then a string element with the text "key". Today TreeFindChildElement with the name "*" and the text "key" returns false, because neither child is named "*". If I only waived the name, the dict at position 0 would be reported, as its first child's string is the element name "key". With the kind check the dict is passed over and the string element is reported at position 1.

So a search for any name reads the text through a helper that returns null when the first child is an element. I prefer this to TreeElementTextUnlocked, which refuses only the four container names and would still return a child element's name for an element called something else. Checking the kind of the first child covers both situations, and a childless element simply has no string to compare.

The name, the text and the answer to whether the name is "*" belong together, so I put them in a small class, Sought, which IsMatch becomes a member of. The question is settled once when a search starts, and the recursion in Search passes the same object down instead of asking again on every level. Sought keeps references to the two TreeText parameters, which outlive it in both functions that create it, and both create it after taking ObjLock.

The position example is simpler. With the children key("A") and string("B"), TreeFindChildElementFrom(node, 1, "*", nullptr, &position) returns null today and leaves position untouched. Under the new behaviour it returns the string element and sets position to 1. Calling it again from 2 finds child null after the skip loop and returns null, so a caller can step from element to element, passing over text nodes.

The depth-first search keeps its rules for "*". Without a text it stops at the first named element among the children it visits. With the text "B" and one child dict{key("A"), string("B")}, Search does not match the dict, descends into it, and writes the dict to *parent and 1 to *position. As with any deeper match, *found is left as it was, and a later sibling that also matches still overwrites the reported place.

TreeElementIs and TreeElementNamedUnlocked should agree with the searches, otherwise a node found under "*" would fail the check for the same name. Both now answer true for "*" exactly when TreeElementNameUnlocked gives a string. That function returns null for a node of another kind, so a text node is still refused, and so is an element that carries no name. TreeElementIs does not go through Sought, because IsMatch counts a visit and this check counts none today.

For any other name the conditions stay what they are: the name comparison, then the optional text through FirstChildString, with one TreeCountVisits(1) per compared child. No signature in TicketTree.h changes, so existing calls from other files compile as before. The only existing calls that can get a different answer are those that pass "*" as a name. An element deliberately named "*" is still found, though no longer by that name alone.

Tests should pin down the two worked examples, including that the dict is not reported for the text "key" under "*", while a search for "dict" with the text "key" still finds it. They should also check that a text node is passed over, that "*" as a text with the name "string" matches only that literal text, that "*" given as a string object behaves like the bytes, and that TreeElementIs and TreeElementNamedUnlocked agree on an element, a text node and null.

@@ -1,6 +1,8 @@
 // Element helpers of the ticket tree: searches by element name and text, element making, leaf texts.
 // Each search holds ObjLock once and walks the children along their sibling chain; every search is
 // read-only.
+// The name "*" asks for any named element, so that an element can be looked for by its text or its
+// place alone. As a text, "*" is an ordinary text.
 #include "plist/TicketTree.h"
 
 #include <algorithm>
@@ -16,6 +18,21 @@
 // These names are compared byte for byte, so "Dict" would not count as a container.
 constexpr std::string_view kContainerNames[] = {"xml", "plist", "dict", "array"};
 
+// The sought name that stands for any name. XML allows no "*" in a name, so no element of a
+// well-formed ticket is called that.
+constexpr std::string_view kAnyName = "*";
+
+// The same name as a constant string object, because a TreeText can only be compared with one. It is
+// static rather than made by ObjConstString, so that recognising the name cannot fail for want of memory.
+uint8_t anyNameBytes[] = {'*'};
+static_assert(sizeof(anyNameBytes) == kAnyName.size(), "both spell the same name");
+const StringObject kAnyNameString = {{kObjTypeString, 1, 1, 0, 0, 0}, anyNameBytes, sizeof(anyNameBytes), 1};
+
+// Whether the sought name stands for any name; ObjLock is held.
+bool IsAnyNameUnlocked(const TreeText& name) {
+    return name.MatchesUnlocked(&kAnyNameString.header);
+}
+
 // Anything but a string object counts as no container. The type is checked first because the bytes
 // may only be read from a string.
 bool IsContainerNameUnlocked(const ObjHeader* name) {
@@ -33,15 +50,41 @@
     return XmlNodeGetStringUnlocked(XmlTreeGetNodeUnlocked(TreeFirstChildUnlocked(node)));
 }
 
-// An element of the name whose first child's string equals the text, when a text is given.
-bool IsMatch(const ObjHeader* child, const TreeText& name, const TreeText& text) {
-    TreeCountVisits(1);
-    return name.MatchesUnlocked(TreeElementNameUnlocked(child)) &&
-           (!text.Given() || text.MatchesUnlocked(FirstChildString(child)));
-}
+// The same, but null when the first child is an element. A search for any name compares this one:
+// otherwise every dict starting with a key would be found for the text "key".
+ObjHeader* FirstChildTextOnly(const ObjHeader* node) {
+    const ObjHeader* xml = XmlTreeGetNodeUnlocked(TreeFirstChildUnlocked(node));
+    return XmlNodeGetKindUnlocked(xml) == kXmlElement ? nullptr : XmlNodeGetStringUnlocked(xml);
+}
+
+// What one search looks for. It is made after ObjLock is taken and refers to the name and the text of
+// the search, which outlive it. Whether any name will do is settled here once, not for each child.
+class Sought {
+public:
+    Sought(const TreeText& name, const TreeText& text)
+        : name_(name), text_(text), anyName_(IsAnyNameUnlocked(name)) {}
+
+    // An element of the name whose first child's string equals the text, when a text is given. For any
+    // name the element only has to have one, and the first child must not be an element itself when a
+    // text is compared.
+    bool IsMatch(const ObjHeader* child) const {
+        TreeCountVisits(1);
+        const ObjHeader* childName = TreeElementNameUnlocked(child);
+        if (anyName_) {
+            return childName && (!text_.Given() || text_.MatchesUnlocked(FirstChildTextOnly(child)));
+        }
+        return name_.MatchesUnlocked(childName) &&
+               (!text_.Given() || text_.MatchesUnlocked(FirstChildString(child)));
+    }
+
+private:
+    const TreeText& name_;
+    const TreeText& text_;
+    const bool anyName_;
+};
 
 // The depth-first search of TreeFindElement; ObjLock is held.
-bool Search(ObjHeader* node, const TreeText& name, const TreeText& text, ObjHeader** parent, int32_t* position,
+bool Search(ObjHeader* node, const Sought& sought, ObjHeader** parent, int32_t* position,
             ObjHeader** found, bool foundFlag, bool outermost) {
     // True here means a match was already found, in an earlier sibling's subtree or by the
     // caller's word, so this subtree is skipped and no output is written.
@@ -50,7 +93,7 @@
     }
     int32_t index = 0;
     for (ObjHeader* child = TreeFirstChildUnlocked(node); child; child = TreeNextSiblingUnlocked(child), ++index) {
-        if (IsMatch(child, name, text)) {
+        if (sought.IsMatch(child)) {
             // These outputs may already hold a deeper match and are then overwritten. Searching
             // for "key" in children dict{key}, key first reports the dict with position 0, then
             // node with position 1.
@@ -70,7 +113,7 @@
         // The result is kept rather than returned, so the loop goes on comparing later siblings
         // while their own subtrees are cut off by the flag.
         if (TreeFirstChildUnlocked(child)) {
-            foundFlag = Search(child, name, text, parent, position, found, foundFlag, false);
+            foundFlag = Search(child, sought, parent, position, found, foundFlag, false);
         }
     }
     return foundFlag;
@@ -109,6 +152,9 @@
 
 bool TreeElementNamedUnlocked(const ObjHeader* node, std::string_view name) {
     const ObjHeader* string = TreeElementNameUnlocked(node);
+    if (name == kAnyName) {
+        return string != nullptr;
+    }
     return ObjGetTypeIdUnlocked(string) == kObjTypeString && StrTextUnlocked(string) == name;
 }
 
@@ -131,13 +177,15 @@
 // thread to enter again.
 bool TreeElementIs(const ObjHeader* node, TreeText name) {
     ScopedLock guard(&ObjLock());
-    return name.MatchesUnlocked(TreeElementNameUnlocked(node));
+    const ObjHeader* string = TreeElementNameUnlocked(node);
+    // Any name will do for "*", but a node without one, such as a text node, is still refused.
+    return IsAnyNameUnlocked(name) ? string != nullptr : name.MatchesUnlocked(string);
 }
 
 bool TreeFindElement(ObjHeader* node, TreeText name, TreeText text, ObjHeader** parent, int32_t* position,
                      ObjHeader** found, bool foundFlag) {
     ScopedLock guard(&ObjLock());
-    return Search(node, name, text, parent, position, found, foundFlag, true);
+    return Search(node, Sought(name, text), parent, position, found, foundFlag, true);
 }
 
 bool TreeFindChildElement(ObjHeader* node, TreeText name, TreeText text, ObjHeader** parent, int32_t* position,
@@ -164,6 +212,7 @@
 ObjHeader* TreeFindChildElementFrom(ObjHeader* node, uint32_t from, TreeText name, TreeText text,
                                     int32_t* position) {
     ScopedLock guard(&ObjLock());
+    const Sought sought(name, text);
     ObjHeader* child = TreeFirstChildUnlocked(node);
     // A start beyond the last child leaves child null, and the search ends without a match.
     for (uint32_t i = 0; child && i < from; ++i) {
@@ -171,9 +220,10 @@
     }
     // Counting continues in from, so the reported position is relative to node, not to the start:
     // with from 2, a match on the second child compared gives 3. Passing that position plus one
-    // resumes the search behind it.
+    // resumes the search behind it; with the name "*" this steps from element to element and passes
+    // over text nodes.
     for (; child; child = TreeNextSiblingUnlocked(child), ++from) {
-        if (IsMatch(child, name, text)) {
+        if (sought.IsMatch(child)) {
             if (position) {
                 *position = static_cast<int32_t>(from);
             }
